Building INSERT and UPDATE text does avoidable work for every statement. The shared column list gives up its storage whenever it is reset, so each statement grows it again from one pair. The UPDATE text is put together from a separate string per column, and the start of the INSERT is built aside and then copied in. On an Oracle connection, `TraduceSQLOracle` counts the words of every query, even one with nothing to rewrite. Imports build statements in a row, so please cut this work. The resulting SQL, the changed `Condicion` and the list's state after each call must stay the same.

The cost sits in three spots that run once per statement or once per query. `AgregaCampo` and `ArmaSentencia` share the global list `CamposSentencia`, and both reset it by assigning a fresh one-element list. The assignment replaces the old storage with storage made for a single pair, so the following `append` calls have to enlarge the list several times for a wide table, moving the pairs already stored each time. The order import starts a list with its first column and then renders it without keeping it, so it pays for two resets per statement and for the regrowth after them.

The UPDATE branch has a different problem. It makes one string per column in the `assignments` list, joins that list into another string, and then concatenates the table, the joined text and `Condicion`. All of those pieces are thrown away once `statement` holds the result. The INSERT branch already adds up its length and reserves it, but it still composes `INSERT INTO`, the table and the opening parenthesis in a separate expression before appending them.

In `TraduceSQLOracle`, once the connection is known to be Oracle, the first step is `CantidadPalabras(Consulta)`. Counting words probably means walking the entire text, and its result matters in only two situations: recognising a lone `LEN`, and refusing to rewrite a one-word text. An ordinary query without a lower-case `top ` pays for the count and then leaves unchanged at the next test.

For the reset I want one small helper, `VaciaCampos`, used by both functions. It calls `clear()` and appends one blank `CampoValor`. In Qt 6, `QList::clear()` keeps the capacity of a list that is not shared, so after the widest statement so far the list no longer has to grow. Reserving a fixed number of columns is the obvious alternative, but it means guessing a width, and a plain assignment would discard that reservation anyway. The price is that the list holds on to storage for its widest statement, which is one pair of strings per column and harmless in one global.

The helper must leave exactly what the assignment leaves: one pair with both strings empty. That matters because a caller that adds its first column without `Primero` gets the blank pair ahead of its own, as it does today. If someone has taken a copy of `CamposSentencia`, Qt's implicit sharing keeps that copy intact, since `clear()` gives the global its own storage in that case. The reset in `ArmaSentencia` also has to remain the last step, because `Campos` may be the global itself, and emptying it in place any earlier would destroy the pairs being rendered.

For the text, I add up the lengths of all names and values once, before the branch, and let each branch add its own punctuation. An INSERT needs at most two commas per pair plus 25 fixed characters. An UPDATE needs at most four characters per pair, for ` = ` and a comma, plus 13 fixed ones, plus `Condicion`. The UPDATE reservation has to come after the ` WHERE ` prefix is put on, because the prefix lengthens `Condicion`. Each piece then goes straight into `statement`. I use an index loop for the UPDATE with the same comma test as the INSERT loops, so the separators match what `join` produces, including for an empty list, where neither form writes a comma.

Take an UPDATE of table `T` with the single pair `COL` and `'x'`, and the condition `ID = 1`. The present lines turn the condition into ` WHERE ID = 1`, build `COL = 'x'` as a string of its own, join it and concatenate. The result is `UPDATE T SET COL = 'x'  WHERE ID = 1`, with two blanks before `WHERE`. The new lines reserve 37 characters and write the same 36, double blank included. I keep that double blank deliberately, since the output must not change.

For Oracle, a case-insensitive comparison of the whole text with `LEN` replaces the count and the upper-casing for that case. A lone `len` still gives `LENGTH`, and ` len ` with blanks around it still comes back as it is, because the present test also compares the untrimmed text. The word count moves behind the searches for `top ` and `*`. I could drop it entirely, since a text with `top ` followed later by a `*` has at least two words if words are separated by blanks. That depends on how `CantidadPalabras` splits words, so keeping the check there is the safer choice and costs only the queries that are about to be rewritten.

With `select top 10 * from t`, both orders find two or more words and give `select  *  from t WHERE ROWNUM <= 10`. With `SELECT TOP 10 * FROM T`, the present lines count the words and then find no lower-case `top `; the new lines go directly to that search and return the same text without counting. I leave the connection test first, because moving the text search ahead of it would make other connections scan queries they can ignore today.

Tests should pin results rather than capacity. The useful cases are an UPDATE with several columns compared character by character, a wide statement followed by a narrow one so that no old pair survives in the reused list, and a call with `MantenerCampos` that leaves the pairs in place for a second statement. On the Oracle side, a lone `len` in mixed case, a one-word text other than `LEN`, a `top n *` query and an upper-case `TOP` query cover the reordered checks.

@@ -12,12 +12,25 @@
 
 QList<CampoValor> CamposSentencia{CampoValor{}};
 
+namespace
+{
+
+// Leaves CamposSentencia with one blank pair. clear() keeps the list's storage, which assigning a new
+// list would give up, so the columns of the next statement do not make it grow again from one pair.
+void VaciaCampos()
+{
+    CamposSentencia.clear();
+    CamposSentencia.append(CampoValor{});
+}
+
+} // namespace
+
 void AgregaCampo(const QString& Campo, QString& Valor, const QString& Tipo, bool Primero)
 {
     // Without Primero on the first column, the blank pair the list starts with would stay ahead of
     // it and end up in the statement.
     if (Primero)
-        CamposSentencia = {CampoValor{}};
+        VaciaCampos();
     else
         CamposSentencia.append(CampoValor{});
 
@@ -35,13 +48,18 @@
 void ArmaSentencia(const QList<CampoValor>& Campos, QStringList& Sentencias, const QString& Tabla, bool Actualiza,
                    QString& Condicion, bool MantenerCampos)
 {
+    // Names and values together; each kind of statement adds its own punctuation and reserves once.
+    qsizetype textSize = 0;
+    for (const CampoValor& pair : Campos)
+        textSize += pair.Campo.size() + pair.Valor.size();
+
     QString statement;
     if (!Actualiza) {
-        qsizetype size = Tabla.size() + 24;
-        for (const CampoValor& pair : Campos)
-            size += pair.Campo.size() + pair.Valor.size() + 2;
-        statement.reserve(size);
-        statement += QStringLiteral("INSERT INTO ") + Tabla + QStringLiteral(" (");
+        // Per pair a comma in each of the two lists; 25 for the fixed words.
+        statement.reserve(Tabla.size() + textSize + 2 * Campos.size() + 25);
+        statement += QStringLiteral("INSERT INTO ");
+        statement += Tabla;
+        statement += QStringLiteral(" (");
         for (qsizetype i = 0; i < Campos.size(); ++i) {
             if (i > 0) statement += QLatin1Char(',');
             statement += Campos[i].Campo;
@@ -56,11 +74,19 @@
         // The caller's Condicion is changed too; passing it again does not add a second WHERE.
         if (!Condicion.contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
             Condicion = QStringLiteral(" WHERE ") + Condicion;
-        QStringList assignments;
-        for (const CampoValor& pair : Campos)
-            assignments.append(pair.Campo + QStringLiteral(" = ") + pair.Valor);
-        statement = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + assignments.join(QLatin1Char(',')) +
-                    QLatin1Char(' ') + Condicion;
+        // Per pair " = " and a comma; 13 for the fixed words. Condicion has its WHERE by now.
+        statement.reserve(Tabla.size() + Condicion.size() + textSize + 4 * Campos.size() + 13);
+        statement += QStringLiteral("UPDATE ");
+        statement += Tabla;
+        statement += QStringLiteral(" SET ");
+        for (qsizetype i = 0; i < Campos.size(); ++i) {
+            if (i > 0) statement += QLatin1Char(',');
+            statement += Campos[i].Campo;
+            statement += QStringLiteral(" = ");
+            statement += Campos[i].Valor;
+        }
+        statement += QLatin1Char(' ');
+        statement += Condicion;
     }
 
     Sentencias.append(statement);
@@ -68,7 +94,7 @@
     Sentencias.append(QString());
 
     // Must come last, since Campos may be CamposSentencia itself.
-    if (!MantenerCampos) CamposSentencia = {CampoValor{}};
+    if (!MantenerCampos) VaciaCampos();
 }
 
 QString TraduceSQLOracle(const QString& Consulta)
@@ -76,10 +102,7 @@
     if (!ConexionDatos().CadenaConexion().contains(QLatin1String("oracle"), Qt::CaseInsensitive)) return Consulta;
 
     // A lone word is taken as a function name: "len" in any case gives LENGTH.
-    if (UtilCadenas().CantidadPalabras(Consulta) < 2) {
-        if (vb::UCase(Consulta) == QLatin1String("LEN")) return QStringLiteral("LENGTH");
-        return Consulta;
-    }
+    if (Consulta.compare(QLatin1String("LEN"), Qt::CaseInsensitive) == 0) return QStringLiteral("LENGTH");
 
     // The search is case-sensitive, so "TOP 10" passes through unchanged.
     const qsizetype top = Consulta.indexOf(QLatin1String("top "));
@@ -88,6 +111,9 @@
     // count there is nothing to move, and the text is left alone.
     const qsizetype star = Consulta.indexOf(QLatin1Char('*'), top);
     if (star < 0) return Consulta;
+    // Any other lone word stays as it is. The count comes this late so that only a query about to be
+    // rewritten pays for it.
+    if (UtilCadenas().CantidadPalabras(Consulta) < 2) return Consulta;
     const QString rows = vb::Trim(Consulta.mid(top + 3, star - top - 3));
     return Consulta.left(top) + QStringLiteral(" * ") + Consulta.mid(star + 1) + QStringLiteral(" WHERE ROWNUM <= ") +
            rows;
